In the filter's criteria rows, the operators CONTENDO, INICIADO and FINALIZADO treat a typed "%" or "_" as a LIKE wildcard. CONTENDO with "50%" also finds "1500", and INICIADO with "A_1" also finds "AB1", so the list shows records that do not hold the typed text. Under these three operators, both characters should match only themselves. This means that a "%" typed on purpose as a wildcard stops working as one. Criteria whose value holds neither character should produce the same SQL as today, including values with a backslash.

The three pattern operators are the Iniciado, Finalizado and Contendo cases of parteValor. Each joins its own "%" to c.valor1 and hands the result to formata, so the wildcard ends up inside the quotes. Nothing there separates the "%" that the operator adds from one that the user typed, and "_" is also special to LIKE, where it stands for any single character. The database therefore reads typed text as pattern syntax.

Two text values show the effect. CONTENDO with "50%" gives the value part '%50%%', which matches every text that has "50" anywhere, so "1500" is found although it has no percent sign. INICIADO with "A_1" gives 'A_1%', which also matches "AB1". The statement is valid in both cases, so no message appears and the user only sees too many rows. Codes with an underscore are ordinary data, so this does not need an unusual value.

The remedy in SQL is an escape character that is declared with the ESCAPE clause. I choose the backslash, because it is rare in typed values, and Oracle, whose TO_DATE this code writes for dates, has no default escape character for LIKE. That second fact matters: without the clause a backslash in the pattern would be an ordinary character, so escaping the value and declaring the escape have to go together. With the change, "50%" under CONTENDO becomes '%50\%%' ESCAPE '\', and "A_1" under INICIADO becomes 'A\_1%' ESCAPE '\'.

I want the clause only when the typed value holds "%" or "_". Adding it always would be simpler, but it would alter the SQL of every pattern criterion for no gain. So one small test, temCuringa, decides for both helpers: escapaCuringas returns the value untouched when the test fails, and clausulaEscape then returns an empty text. A CONTENDO on "Silva" still gives '%Silva%' with nothing after it.

The backslash itself needs care. Once ESCAPE is declared, a backslash in the value would be taken as the start of an escape sequence, so it has to be doubled. Without the clause it must not be doubled, or the pattern would look for two. FINALIZADO with "C:\tmp" therefore stays '%C:\tmp', while "C:\tmp_" becomes '%C:\\tmp\_' ESCAPE '\'. Because both helpers ask the same question about the same c.valor1, the doubling and the clause cannot get out of step.

The escaping belongs in parteValor and not in formata. formata also serves the Valor and Entre cases, where "%" is plain text and an added backslash would corrupt the comparison. By the time formata receives a pattern, the operator's own "%" is already joined, and it could no longer be told apart from a typed one. Escaping c.valor1 before the join avoids that. The clause has to be appended after formata returns, because it must stand outside the quoted literal. The check for control characters still runs inside formata on the joined text, and escaping neither adds nor hides a control character.

Number and date fields go through the same three cases. A pattern with "%" in it is probably refused there already as an invalid number or date, and an added backslash does not make it any more valid, so I expect the same message. The one loss is for somebody who types "A%B" under CONTENDO to mean "A, then anything, then B". The operator names promise a plain text match, so I accept that. The dialog in TF_FiltroGlobal2 calls montaFiltro and needs no change, since the function's parameters and result type stay as they are.

A test should pin the value part for each of the three operators with a "%" and with a "_", including the ESCAPE clause after the closing quote. It should also cover a backslash alone, which stays single and brings no clause, and a backslash together with a wildcard, which is doubled. Finally, IGUAL with "50%" should still give '50%', because no pattern is involved there.

@@ -2,8 +2,9 @@
  * Rewrites SQL statements line by line around two marker lines, which later calls look for to find
  * the part to replace. montaFiltro takes the old order and criteria off, then writes a line per
  * criterion: the operator comes from a fixed table, and parteValor and formata turn the typed
- * values into literals. ordenaPorMarcador replaces the order part in place. Input that does not
- * fit ends in ui::refuse.
+ * values into literals. A "%" or "_" typed for a LIKE operator is escaped, so it matches only
+ * itself. ordenaPorMarcador replaces the order part in place. Input that does not fit ends in
+ * ui::refuse.
  */
 #include "framework/filter2_sql.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The shape of the value part: one literal, a literal with "%" after, before or around the value,
-// two joined by AND, a list in parentheses, or nothing.
+// The shape of the value part: one literal, a literal with "%" after, before or around the value
+// (followed by an ESCAPE clause when the value itself holds a wildcard), two joined by AND, a list
+// in parentheses, or nothing.
 enum class Forma { Valor, Iniciado, Finalizado, Contendo, Entre, Dentro, Nenhum };
 
 struct Operador {
@@ -48,6 +50,35 @@
             return o;
     // refuse must not return: there is no row to give back.
     ui::refuse("Operador inválido no Critério de Seleção: " + nome, ui::MessageKind::Error);
+}
+
+// Whether LIKE would read a character of the typed value as a wildcard.
+bool temCuringa(const QString &valor)
+{
+    return valor.contains(QLatin1Char('%')) || valor.contains(QLatin1Char('_'));
+}
+
+// The typed value as it goes into a LIKE pattern. Without a wildcard it stays as it is, even with
+// a backslash in it: no ESCAPE clause follows then, and the backslash is an ordinary character.
+QString escapaCuringas(const QString &valor)
+{
+    if (!temCuringa(valor))
+        return valor;
+    const QLatin1Char escape('\\');
+    QString escapado;
+    for (const QChar ch : valor) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == escape)
+            escapado += escape;
+        escapado += ch;
+    }
+    return escapado;
+}
+
+// What follows the pattern's literal: the clause that gives the backslashes of escapaCuringas
+// their meaning, or nothing when it put none in.
+QString clausulaEscape(const QString &valor)
+{
+    return temCuringa(valor) ? QStringLiteral(" ESCAPE '\\'") : QString();
 }
 
 QString formata(const QString &valor, ClasseCampo classe)
@@ -82,12 +113,13 @@
     case Forma::Valor:
         return formata(c.valor1, classe);
     case Forma::Iniciado:
-        // The wildcard is joined before formata, so it ends up inside the quotes.
-        return formata(c.valor1 + '%', classe);
+        // The wildcard is joined before formata, so it ends up inside the quotes. The typed value
+        // is escaped before that, so only the operator's own "%" works as a wildcard.
+        return formata(escapaCuringas(c.valor1) + '%', classe) + clausulaEscape(c.valor1);
     case Forma::Finalizado:
-        return formata('%' + c.valor1, classe);
+        return formata('%' + escapaCuringas(c.valor1), classe) + clausulaEscape(c.valor1);
     case Forma::Contendo:
-        return formata('%' + c.valor1 + '%', classe);
+        return formata('%' + escapaCuringas(c.valor1) + '%', classe) + clausulaEscape(c.valor1);
     case Forma::Entre:
         return formata(c.valor1, classe) + " AND " + formata(c.valor2, classe);
     case Forma::Dentro: {
